When a test proposes a policy change, finding the new proposal's id copies all approval rows out of the console's governance report, once before and once after, and then searches a plain list for each id. That work grows faster than the approval list itself. Make the lookup cheap for long lists, while it still returns the first newly added id, or an empty string when nothing was added.

proposePolicy learns the id of a new proposal by comparing the approvals before and after the dialogs. Both readings go through proposalIds, which calls governanceRows and keeps only the "id" of each row. governanceRows returns copies of the row objects, so every field of every approval is copied to obtain one short text. The console state's own header warns that such copying costs about half a second for a report of 100,000 items. On top of that, before is a QStringList, so before.contains(id) is a linear scan for each id, and the comparison is quadratic in the length of the list.

Take three approvals a, b and c, with a new one, d, listed last. The present lines copy three row objects, then four more, and the search makes 1 + 2 + 3 + 3 = 9 string comparisons before it returns d. If d is listed first, the present lines still copy all four rows and build all four ids before they test the first one. With the new lines no row object is copied in either case. The first order takes four hash lookups. The second takes one, because the walk returns at d without reading the ids of the other rows.

The rows are already in memory in the public governance field, so I read the "approvals" value from there. JsonValue keeps its list behind shared storage and QList is implicitly shared, so handing the array out does not copy the rows. There is one trap: a range-for directly over a non-const temporary QList that shares its data makes it detach, which copies the elements. That is why both walks go over a const local. Keeping governanceRows and changing only before to a QSet would remove the quadratic search but leave both rounds of row copies, so I prefer to fix both. Caching the ids between calls is no option, since the second reading must see the list as it is after the proposal.

The result has to stay the same. governanceRows yields only the map rows, so I skip entries that are not objects, and a missing or non-list "approvals" value gives an empty array. A row without a text id still counts as an empty string, as textOr gives today. The second walk keeps the list's order, so the first unknown id is still the one returned, and an unchanged list still gives an empty result. proposalIds loses its order and its duplicates by becoming a set, which is harmless here because proposePolicy uses it only for membership.

With the handful of approvals that a test normally creates, the gain is small, and I do not expect a visible change in run time. It matters once a test fills the list. I would not add a timing check, since it would depend on the machine. The tests that propose a change and go on to use the returned id probably pin the behaviour well enough: a wrong id would show up as soon as they look up that proposal's state or its entry on the page.

@@ -7,6 +7,7 @@
 // cannot be executed.
 
 #include <QCheckBox>
+#include <QSet>
 #include <QTimeZone>
 
 #include "app/interface/management/approvals_section.h"
@@ -177,7 +178,7 @@
     {
         // The dialogs do not hand back the new proposal's id, so it is found by comparing the list
         // before and after.
-        const QStringList before = proposalIds();
+        const QSet<QString> before = proposalIds();
         press(QStringLiteral("approval-propose"));
         QDialog* pick = waitForDialog(QStringLiteral("Propose a sensitive action"));
         // Proposing takes two dialogs: the first picks the operation and is confirmed without a
@@ -192,19 +193,38 @@
         edit(exact);
         EXPECT_EQ(confirmWithCode(exact), QString());
         EXPECT_EQ(errorShown(), QString());
-        // Returns the first id that was not there before. If nothing was added the result is
-        // empty, which callers must check before using it.
-        for (const QString& id : proposalIds())
+        // Returns the first id that was not there before, and reads no further than that. If
+        // nothing was added the result is empty, which callers must check before using it.
+        const JsonArray after = listedApprovals();
+        for (const JsonValue& row : after) {
+            if (!row.isObject())
+                continue;
+            const QString id = row[QStringLiteral("id")].textOr();
             if (!before.contains(id))
                 return id;
+        }
         return {};
     }
 
-    QStringList proposalIds() const
-    {
-        QStringList ids;
-        for (const JsonObject& row : console()->governanceRows(QStringLiteral("approvals")))
-            ids.append(row.value("id").textOr());
+    // The approvals as the governance report holds them. The array shares the report's storage,
+    // where governanceRows would copy every row; walk it through a const local, because a
+    // non-const one detaches and copies its elements.
+    JsonArray listedApprovals() const
+    {
+        const JsonValue listed = console()->governance.value(QStringLiteral("approvals"));
+        if (!listed.isList())
+            return {};
+        return listed.toList();
+    }
+
+    QSet<QString> proposalIds() const
+    {
+        const JsonArray approvals = listedApprovals();
+        QSet<QString> ids;
+        ids.reserve(approvals.size());
+        for (const JsonValue& row : approvals)
+            if (row.isObject())
+                ids.insert(row[QStringLiteral("id")].textOr());
         return ids;
     }
 
